The roads check that an uninstallation and a cancelled address dialog leave nothing installed, but none of them then installs again on that machine. An operator does exactly that, and leftovers would show up there: addresses registered earlier, an old log, a stale registration, a tool that never starts. Add a road that installs, uninstalls and installs again, and let the cancel road go on to a complete installation. Hold both to the standard of the first installation: files and modes, settings, registration, processes, log, syslog and boxes. The existing roads must keep their checks.

The uninstall road and the cancel road both end by looking at what is absent. After the uninstallation the daemon is dead, the pid file is gone and the chkconfig calls read add, then del. After the cancellation no pid file exists and no window of the program is open. These are good checks, but they only test the paths that somebody thought of listing.

The stronger question is whether the machine behaves like a fresh one afterwards. An operator who uninstalls often does so in order to install again, and one who cancels the address dialog probably starts the setup program once more with the right addresses. Neither sequence is driven today. A leftover outside the listed paths, or one that only matters to the next run, would pass unseen.

The settings file is the clearest case. The cancel road registers 127.0.0.2 before it cancels. If that settings file survived, the next registration would probably append to it, and the section would read IPADD_A=127.0.0.2, IPADD_A=127.0.0.2, IPADD_B=127.0.0.3. A check on the last address alone accepts that text. The check that the first road uses wants the file to end with the [IPADDRESS] header followed by exactly one A and one B, so it rejects the text.

The daemon's log is the second case. The first road expects log.starts to be 1. If the log of a removed installation survived and the new daemon wrote into it, ReadLogSinceStart would count 2 start messages and that expectation would fail. With the log gone, the new daemon's log holds one start message and the value is 1 again. So the first road's own expectations already state what a clean second installation looks like.

At present those expectations stand inside the body of the first road, where no other test can use them. Writing them out again in two more places would give three lists of files, modes and log checks that could drift apart. I therefore gather them in a fixture member, ExpectFreshInstallation, and let the first road call it. A second installation is then held to the same standard as the first, and not to a shorter list.

That member takes over the report text in installed_box_, the comparison of the three programs with the platform's payload, the 0755 modes, the settings tail and the registration. It also takes over the running daemon and tool, the flag file, the single start, the results for both controllers and the two boxes. Nothing is relaxed on the way: the expected values and texts are those the first road has now.

Three things stay outside it, the chkconfig calls, the polls in the simulators' logs and the wait for the start message in syslog, because they depend on what happened before. The chkconfig calls accumulate over a test: one add after a plain installation, but add, del, add after a reinstallation. Each test therefore states its own sequence. The check that both simulators logged vxAbsTicks also stays in the first road, since after an earlier installation that text is already there and would prove nothing.

For the new road I take the number of vxAbsTicks entries in each simulator's log after the uninstallation, and expect a larger number after the second installation. The old daemon has to be gone by then for the comparison to mean anything, and the uninstall road already checks that it is dead after the report. Any increase must then come from the new daemon. I compare with less-than and name no exact number, because how many entries one poll writes is the simulator's affair.

The syslog sink belongs to the fixture and keeps what it has received for the whole test. Two completed installations must therefore leave two copies of kStartMessage there, although the new log file holds only one. Checking both numbers separates a daemon that started twice from a log that was carried over. The new road also expects a different daemon pid and a different tool pid from those of the first installation.

The uninstallation needs the same treatment as the checks. Its steps through the main dialog, the click on kUninstallButton and the answer to the report all stand in the uninstall road. I turn them into UninstallThroughTheWindow, next to InstallThroughTheWindow, with the same screenshot steps and the same kRoadSeconds limit. The uninstall road sets its prefix first, so its screenshots keep their names.

Fatal failures need care here. An ASSERT inside a helper leaves only the helper, so the caller has to ask HasFatalFailure afterwards, as the roads already do after InstallThroughTheWindow. In the first road the ASSERT on the number of boxes ends the test today before the refused second install is tried. I keep that by asking right after ExpectFreshInstallation. The same question follows the uninstallation in both tests that use it.

In the cancel road the simulators start only after the checks on the cancelled run, because nothing before that point needs them. The screenshot prefix is emptied before the installation. Otherwise InstallThroughTheWindow would write its own pictures under the cancel prefix, and its address-dialog step could overwrite the picture taken just before the cancellation. The new road sets no prefix at all, since its windows are the ones that the first and the uninstall road already keep.

I considered appending the second installation to the uninstall road itself. A failure there would then be reported under a name that speaks only of removal, and that road would take much longer. A test of its own says what broke. For the cancel road I choose the opposite, because a machine on which an address was registered before the cancellation is precisely the state worth installing over, and repeating the whole dialog sequence elsewhere would buy nothing.

One assumption remains. The uninstallation deliberately leaves the autostart directories in place, so the second installation meets directories that already exist. Since root's home may hold them on any real machine, the setup program probably accepts that, and the 0755 checks on both directories apply unchanged. What the tests pin down is the outcome: a second installation that cannot be told from a first one, except by the history in chkconfig and syslog.

@@ -395,6 +395,55 @@
     install_boxes_ = CloseToolBoxes(2, "tool-box");
   }
 
+  // What InstallThroughTheWindow must leave on a machine with nothing installed, whether
+  // or not it had an installation before. The chkconfig calls depend on that history:
+  // each road checks them itself.
+  void ExpectFreshInstallation() {
+    EXPECT_EQ("KelvoOrviskデーモンをインストールしました。", installed_box_);
+
+    // The platform's programs, the init script and the autostart entry, executable by
+    // all and writable by root alone.
+    const std::string dir = ks::kInstallDir;
+    const std::string platform = world_.PayloadPath(PlatformDir(world_.temp()));
+    for (const char* name : {"KelvoOrvisk", "KelvoOrviskMessBox", "KelvoOrviskCheck"}) {
+      EXPECT_TRUE(ko::ReadFile(platform + "/" + name) == ko::ReadFile(dir + "/" + name)) << name;
+      EXPECT_EQ(0755, ks::Mode(dir + "/" + name)) << name;
+    }
+    for (const std::string& path :
+         {dir, std::string(kDaemonPath), std::string(kToolPath), std::string(kIniPath),
+          std::string(ks::kInitScript), std::string(ks::kDesktopEntry),
+          std::string("/root/.config"), std::string(ks::kAutostartDir)})
+      EXPECT_EQ(0755, ks::Mode(path)) << path;
+    // The two addresses of this installation and no others.
+    EXPECT_TRUE(EndsWith(ko::ReadFile(kIniPath).value_or(""),
+                         "[IPADDRESS]\nIPADD_A=127.0.0.2\nIPADD_B=127.0.0.3\n"))
+        << ko::ReadFile(kIniPath).value_or("<no settings file>");
+
+    EXPECT_TRUE(world_.Registered());
+    ExpectDaemonRunning();
+    ExpectToolRunning();
+    EXPECT_TRUE(ks::Exists(kFlagPath));
+
+    // The log knows one start, and the tool showed both results.
+    const LogSince log = ReadLogSinceStart();
+    EXPECT_EQ(1, log.starts);
+    ExpectResults(log, {kAddrA, kAddrB});
+    ASSERT_EQ(2u, install_boxes_.size());
+    ExpectBoxFor(install_boxes_[0], log, kAddrA);
+    ExpectBoxFor(install_boxes_[1], log, kAddrB);
+  }
+
+  // Road 4, through the window: Uninstall; the setup program's report answered.
+  void UninstallThroughTheWindow() {
+    std::unique_ptr<SetupRun> setup = StartSetup();
+    std::optional<Window> main = WaitDialog(*setup, kMainDialog);
+    ASSERT_TRUE(main) << Describe(*setup);
+    Snap(*main, "main-dialog");
+    ASSERT_TRUE(desktop_.Click(*main, kUninstallButton.x, kUninstallButton.y));
+    EXPECT_EQ("アンインストールが完了しました。", AnswerBox(*setup, "done", kRoadSeconds));
+    EXPECT_TRUE(setup->ExitedZero(30)) << Describe(*setup);
+  }
+
   ks::World world_;
   ko::SyslogSink syslog_;
   Desktop desktop_;
@@ -424,41 +473,14 @@
   shot_prefix_ = "1-install-";
   InstallThroughTheWindow();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ("KelvoOrviskデーモンをインストールしました。", installed_box_);
-
-  // The platform's programs, the init script and the autostart entry, executable by
-  // all and writable by root alone.
-  const std::string dir = ks::kInstallDir;
-  const std::string platform = world_.PayloadPath(PlatformDir(world_.temp()));
-  for (const char* name : {"KelvoOrvisk", "KelvoOrviskMessBox", "KelvoOrviskCheck"}) {
-    EXPECT_TRUE(ko::ReadFile(platform + "/" + name) == ko::ReadFile(dir + "/" + name)) << name;
-    EXPECT_EQ(0755, ks::Mode(dir + "/" + name)) << name;
-  }
-  for (const std::string& path :
-       {dir, std::string(kDaemonPath), std::string(kToolPath), std::string(kIniPath),
-        std::string(ks::kInitScript), std::string(ks::kDesktopEntry), std::string("/root/.config"),
-        std::string(ks::kAutostartDir)})
-    EXPECT_EQ(0755, ks::Mode(path)) << path;
-  EXPECT_TRUE(EndsWith(ko::ReadFile(kIniPath).value_or(""),
-                       "[IPADDRESS]\nIPADD_A=127.0.0.2\nIPADD_B=127.0.0.3\n"))
-      << ko::ReadFile(kIniPath).value_or("<no settings file>");
-
+  ExpectFreshInstallation();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ("--add KelvoOrvisk\n", world_.ChkconfigCalls());
-  EXPECT_TRUE(world_.Registered());
-  ExpectDaemonRunning();
-  ExpectToolRunning();
-  EXPECT_TRUE(ks::Exists(kFlagPath));
-
-  // The daemon started once and polled both controllers.
+
+  // Both controllers were polled, and the daemon announced its start in syslog.
   for (const ko::CtrlSim* sim : {&a, &b})
     EXPECT_NE(std::string::npos, sim->Log().find("vxAbsTicks")) << sim->Log();
   EXPECT_TRUE(syslog_.WaitFor(kStartMessage, 5));
-  const LogSince log = ReadLogSinceStart();
-  EXPECT_EQ(1, log.starts);
-  ExpectResults(log, {kAddrA, kAddrB});
-  ASSERT_EQ(2u, install_boxes_.size());
-  ExpectBoxFor(install_boxes_[0], log, kAddrA);
-  ExpectBoxFor(install_boxes_[1], log, kAddrB);
 
   // A second Install is refused while the daemon is installed; the main dialog stays
   // open, and Cancel ends the program.
@@ -580,13 +602,8 @@
   ASSERT_TRUE(ks::World::Alive(tool));
 
   shot_prefix_ = "4-uninstall-";
-  std::unique_ptr<SetupRun> setup = StartSetup();
-  std::optional<Window> main = WaitDialog(*setup, kMainDialog);
-  ASSERT_TRUE(main) << Describe(*setup);
-  Snap(*main, "main-dialog");
-  ASSERT_TRUE(desktop_.Click(*main, kUninstallButton.x, kUninstallButton.y));
-  EXPECT_EQ("アンインストールが完了しました。", AnswerBox(*setup, "done", kRoadSeconds));
-  EXPECT_TRUE(setup->ExitedZero(30)) << Describe(*setup);
+  UninstallThroughTheWindow();
+  ASSERT_FALSE(HasFatalFailure());
 
   EXPECT_FALSE(ks::World::Alive(daemon));
   EXPECT_FALSE(ks::Exists(ks::kPidFile));
@@ -597,6 +614,34 @@
   // The autostart directories may hold other programs' entries: they stay.
   EXPECT_EQ(0755, ks::Mode(ks::kAutostartDir));
   EXPECT_TRUE(desktop_.Search({"--name", "^KelvoOrvisk"}).empty());
+}
+
+// ---- Road 4, then road 1 again: the installation after an uninstallation ----
+
+TEST_F(Road, InstallAfterAnUninstallationStartsAfresh) {
+  ko::CtrlSim a(sims_, SimA()), b(sims_, kSimB);
+  ASSERT_TRUE(a.ok() && b.ok());
+  InstallThroughTheWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ("KelvoOrviskデーモンをインストールしました。", installed_box_);
+  const pid_t old_daemon = DaemonPid(), old_tool = world_.ToolPid();
+  UninstallThroughTheWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNothingInstalled();
+  const int polls_a = CountOf(a.Log(), "vxAbsTicks"), polls_b = CountOf(b.Log(), "vxAbsTicks");
+
+  InstallThroughTheWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFreshInstallation();
+  EXPECT_EQ("--add KelvoOrvisk\n--del KelvoOrvisk\n--add KelvoOrvisk\n", world_.ChkconfigCalls());
+  EXPECT_NE(old_daemon, DaemonPid());
+  EXPECT_NE(old_tool, world_.ToolPid());
+  // The new daemon asked both controllers itself. Syslog, unlike the log file, keeps the
+  // first daemon's start too.
+  EXPECT_LT(polls_a, CountOf(a.Log(), "vxAbsTicks")) << a.Log();
+  EXPECT_LT(polls_b, CountOf(b.Log(), "vxAbsTicks")) << b.Log();
+  const std::vector<std::string> messages = syslog_.Messages();
+  EXPECT_EQ(2, std::count(messages.begin(), messages.end(), kStartMessage));
 }
 
 // ---- Road 5: failures ----
@@ -760,6 +805,16 @@
   EXPECT_EQ("", world_.ChkconfigCalls());
   EXPECT_FALSE(ks::Exists(ks::kPidFile));
   EXPECT_TRUE(desktop_.Search({"--name", "^KelvoOrvisk"}).empty());
+
+  // The address registered before the cancellation is forgotten: the next run installs
+  // as on a fresh machine. Its windows are road 1's, so no screenshots are kept.
+  ko::CtrlSim a(sims_, SimA()), b(sims_, kSimB);
+  ASSERT_TRUE(a.ok() && b.ok());
+  shot_prefix_.clear();
+  InstallThroughTheWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectFreshInstallation();
+  EXPECT_EQ("--add KelvoOrvisk\n", world_.ChkconfigCalls());
 }
 
 }  // namespace
